The cursor selection tests put every target in group 1. If a push landed on a target of another group, or switching groups went wrong, the tests would not notice. They also leave open whether a push made during a glide is ignored, whose distance limit counts on the way back between two targets, and how diagonal and leftward pushes behave. Please cover these rules, including that enabling the group that is already on leaves the cursor alone. Existing cases must keep checking what they check now, and the tests must pass with the current cursor code.

The fixture builds its targets through `Selectable`, and that helper writes `selectable->group = 1` unconditionally. The table of pushes describes each target as a pair of a name and a position, so a case has no place to say that a target belongs elsewhere. As a result, the idea of a group is present in the tests only as the constant passed to `Enable(1)`.

That matters because the group is half of the selection rule. As I know the component, a push goes to the nearest target of the enabled group within the current target's reach, and a push during a running glide is ignored. If the group filter were lost, a suite with one group would still pass, because every list it builds is the same list.

A concrete input shows the gap. Take the start at (100, 100), a target "Other" at (130, 100) and a target "Own" at (180, 100), with a push of (1, 0). With the present helper both land in group 1, so "Other", 30 px away, is the right answer and "Own", 80 px away, is not. If "Other" can be put in group 2, the expected answer becomes "Own", and a component that forgets to filter by group fails the case.

The helper therefore needs a group parameter. I could set the group on the returned component afterwards, but that is wrong here: the helper deliberately assigns the group before `SetActive(true)`, because a target joins its group's list when it is enabled. A later assignment would leave it in the list of group 1, so the value has to go in through the helper.

I put the parameter right after the position, with a default of 1, so that a target of another group is simply `Selectable("Two", {150, 100}, 2)` without repeating the two limits. The price is that the distance limit moves to fourth place, and a float in third place would silently convert to an int. The call for "Start" in the table loop passes `200.0f` there, so it has to change together with the signature and pass 1 first. Calls with only a name and a position mean the same as before.

For the table I replace the pair with a small aggregate, `Placed`, whose third member is the group with a default of 1. The existing rows can then stay exactly as they are written, since a braced name and position still initialise it. The loop unpacks three values instead of two and hands the group on. I declare the aggregate in the fixture beside the helpers, which keeps the comment on the table's geometry next to the table.

The table gains two group rows. One has the nearer target in group 2 and expects the farther one of group 1. The other has nothing but a group 2 target in line and expects the cursor to stay on the start. The second row is needed because the first alone would also pass if other groups were merely ranked lower instead of being left out.

Two more rows cover the shape of the push. A push of (0.25, 0.25) has a length of about 0.354, which is above the 0.3 threshold although each axis is below it. The rows with 0.29 and 0.3 push along one axis, so they cannot tell a length test from a per-axis test. The other row pushes left with a target 20 px behind the push and one 80 px ahead, so the nearer one is 180 degrees off and has to lose.

Switching groups needs a test of its own, because the table enables one group per case. I place two targets in each group on one line, at x values of 100 and 200 for group 1 and 150 and 300 for group 2. Enabling group 2 while the cursor is on 100 should glide to 150. A push to the right should then pass over the group 1 target at 200 and end at 300, which is 150 px away and inside the default limit of 200.

The same test can pin down that enabling the group already in use does nothing. While the target at 300 is current, I put the cursor at (160, 100), which is much closer to the target at 150. If `Enable(2)` selected again, the cursor would glide to 150 and the current target would change. The expected result after the frames is that the current target is still the one at 300 and the cursor is still at 160. The point lies on no target, so a stray snap cannot go unseen.

The comment above `Selectable` says that the limits describe the reach of pushes that start from a target, not how that target can be reached. A two-way trip states this most directly. From a target with the default 200 px reach, a push goes to one 100 px away whose own limit is 50. The push back covers the same 100 px and has to fail, because 100 is more than 50. If the limit of the destination were used by mistake, the first push would already fail.

For a push during a glide, I start a glide to the right, run one frame and assert that `moved` is set, as the lost-target test does. I then turn the stick straight up before running another frame. The target above the destination is within reach, so an accepted second push would end there; the expected end is the destination of the first push. After the glide is over, the same upward push must be accepted. Without that last step the test would also pass if the upper target were unreachable for some other reason. I turn the stick at once instead of waiting more frames, because the point is to hit the running glide, and a longer wait would depend on the frame length.

These tests all end with the same two questions: which target is current, and where the cursor is. The lost-target test asks them twice in a pair of lines that dereferences `CurSelectable` directly. I fold them into `ExpectOn`, which first asserts that there is a current target, so that a missing one gives a failure instead of a null dereference. The two pairs in that test move to the helper with the same names and coordinates, so no check is lost. A failure is now located inside the helper, which is why its messages include the expected name.

The table loop keeps its own comparison, because it reports `c.what` and reads the position from the chosen target. The file comment says that targets are in group 1, which stops being true, so it changes too. What I still rely on is that the cursor stays put when no glide runs and the stick is centred; that is probably safe, since every position I use lies well inside the limits the base fixture sets up.

@@ -1,8 +1,9 @@
 /*
  * Checks how stick pushes move the cursor between selectable targets in gamepad mode. Targets are
- * placed in screen pixels in group 1, the group is enabled or a target is set directly, and a push
- * then starts a timed glide whose end is read from CurSelectable and the cursor position. Frames
- * must run after each start, because the position is compared only once the glide is over.
+ * placed in screen pixels, in group 1 unless a case names another. A group is enabled or a target
+ * is set directly, and a push then starts a timed glide whose end is read from CurSelectable and
+ * the cursor position. Frames must run after each start, because the position is compared only once
+ * the glide is over.
  */
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 
     // The group is set before activation, so it is in place when the component is enabled. The two
     // limits describe the reach of pushes that start from this target, not how it can be reached.
-    CursorSelectable* Selectable(const std::string& name, Vector2 at, float maxDistance = 200.0f, float maxAngel = 30.0f) {
+    CursorSelectable* Selectable(const std::string& name, Vector2 at, int group = 1, float maxDistance = 200.0f,
+                                 float maxAngel = 30.0f) {
         Engine::SceneObject* object = Engine::SceneObject::Create(name);
         object->SetActive(false);
         object->transform()->SetPosition({at.x, at.y, 0.0f});
         auto* selectable = object->AddComponent<CursorSelectable>();
-        selectable->group = 1;
+        selectable->group = group;
         object->SetActive(true);
         selectable->maxDistance = maxDistance;
         selectable->maxAngel = maxAngel;
@@ -44,6 +46,18 @@
         Stick({0.0f, 0.0f});
         Frames(12);  // past the 0.15 s glide
     }
+    // For use once a glide is over: the current target has this name and the cursor is at `at`.
+    void ExpectOn(const std::string& name, Vector2 at) {
+        ASSERT_NE(CursorSelectable::CurSelectable.Get(), nullptr) << "expected " << name;
+        EXPECT_EQ(CursorSelectable::CurSelectable->sceneObject()->name, name);
+        EXPECT_EQ(ctrl->GetCursorPos(), at) << "expected " << name;
+    }
+    // A target of a table case.
+    struct Placed {
+        const char* name;
+        Vector2 at;
+        int group = 1;
+    };
     // Destroys at once, so targets of one case cannot be chosen in the next, and empties the list
     // because its pointers are then dead.
     void DestroyMade() {
@@ -64,7 +78,7 @@
         const char* what;
         Vector2 push;
         float maxAngel;
-        std::vector<std::pair<const char*, Vector2>> targets;
+        std::vector<Placed> targets;
         const char* chosen;  // nullptr: the cursor stays on the start target
     } cases[] = {
         {"only the one within the angle, though farther", {1, 0}, 30, {{"At40", {138.3f, 132.1f}}, {"At20", {241.0f, 151.3f}}}, "At20"},
@@ -75,14 +89,18 @@
         {"a push of 0.29 is too short", {0.29f, 0}, 30, {{"Right", {150, 100}}}, nullptr},
         {"a push of 0.3 is enough", {0.3f, 0}, 30, {{"Right", {150, 100}}}, "Right"},
         {"downwards", {0, -1}, 30, {{"Right", {150, 100}}, {"Down", {110, 20}}}, "Down"},
+        {"leftwards, past the nearer one behind", {-1, 0}, 30, {{"Behind", {120, 100}}, {"Left", {20, 100}}}, "Left"},
+        {"a diagonal push counts by its length", {0.25f, 0.25f}, 30, {{"Diagonal", {150, 150}}}, "Diagonal"},
+        {"a nearer one of another group", {1, 0}, 30, {{"Other", {130, 100}, 2}, {"Own", {180, 100}}}, "Own"},
+        {"only one of another group", {1, 0}, 30, {{"Other", {150, 100}, 2}}, nullptr},
     };
     for (const Case& c : cases) {
         // Only the start target gets the case's angle; the others keep the defaults, which play no
         // part in a push from the start.
-        CursorSelectable* from = Selectable("Start", start, 200.0f, c.maxAngel);
+        CursorSelectable* from = Selectable("Start", start, 1, 200.0f, c.maxAngel);
         // The cursor is put on the start target so that enabling the group selects that one.
         ctrl->SetCursorPos(start);
-        for (const auto& [name, at] : c.targets) Selectable(name, at);
+        for (const auto& [name, at, group] : c.targets) Selectable(name, at, group);
         CursorSelectable::Enable(1);
         Frames(12);
         ASSERT_EQ(CursorSelectable::CurSelectable.Get(), from) << c.what;
@@ -98,6 +116,65 @@
     }
 }
 
+TEST_F(CursorSelectableTest, EnablingAnotherGroupSnapsIntoItAndEnablingItAgainDoesNothing) {
+    ctrl->SetCursorPos({100.0f, 100.0f});
+    Selectable("One", {100, 100});
+    Selectable("OneToo", {200, 100});
+    Selectable("Two", {150, 100}, 2);
+    Selectable("TwoToo", {300, 100}, 2);
+    CursorSelectable::Enable(1);
+    Frames(12);
+    ExpectOn("One", {100.0f, 100.0f});
+
+    CursorSelectable::Enable(2);
+    Frames(12);
+    ExpectOn("Two", {150.0f, 100.0f});
+    // OneToo is only 50 px to the right, but it belongs to the group that was left.
+    Push({1.0f, 0.0f});
+    ExpectOn("TwoToo", {300.0f, 100.0f});
+
+    // Two is now the nearest, yet group 2 is on already, so nothing is selected afresh.
+    ctrl->SetCursorPos({160.0f, 100.0f});
+    CursorSelectable::Enable(2);
+    Frames(12);
+    ExpectOn("TwoToo", {160.0f, 100.0f});
+}
+
+TEST_F(CursorSelectableTest, TheReachIsThatOfTheTargetThePushStartsFrom) {
+    ctrl->SetCursorPos({100.0f, 100.0f});
+    Selectable("Long", {100, 100});
+    Selectable("Short", {200, 100}, 1, 50.0f);
+    CursorSelectable::Enable(1);
+    Frames(12);
+    Push({1.0f, 0.0f});
+    ExpectOn("Short", {200.0f, 100.0f});
+    // The way back is the same 100 px, but Short reaches only 50.
+    Push({-1.0f, 0.0f});
+    ExpectOn("Short", {200.0f, 100.0f});
+}
+
+TEST_F(CursorSelectableTest, APushDuringAGlideIsIgnored) {
+    ctrl->SetCursorPos({100.0f, 100.0f});
+    Selectable("Start", {100, 100});
+    Selectable("Right", {200, 100});
+    Selectable("Above", {200, 200});
+    CursorSelectable::Enable(1);
+    Frames(12);
+
+    Stick({1.0f, 0.0f});
+    Frames(1);
+    ASSERT_TRUE(CursorSelectable::moved);
+    // Above is straight up from Right, so this push would go there if it were taken.
+    Stick({0.0f, 1.0f});
+    Frames(1);
+    Stick({0.0f, 0.0f});
+    Frames(12);
+    ExpectOn("Right", {200.0f, 100.0f});
+    // The same push is taken once the glide is over.
+    Push({0.0f, 1.0f});
+    ExpectOn("Above", {200.0f, 200.0f});
+}
+
 TEST_F(CursorSelectableTest, ALostTargetNeitherStrandsTheCursorNorBlocksLaterPushes) {
     ctrl->SetCursorPos({100.0f, 100.0f});
     CursorSelectable* start = Selectable("Start", {100, 100});
@@ -123,13 +200,11 @@
     // C is 90 degrees off the push, outside the 30 allowed.
     CursorSelectable::MoveCursor(a, 0.0f);
     Push({0.0f, 1.0f});
-    EXPECT_EQ(CursorSelectable::CurSelectable->sceneObject()->name, "B");
-    EXPECT_EQ(ctrl->GetCursorPos(), Vector2(100.0f, 400.0f));
+    ExpectOn("B", {100.0f, 400.0f});
 
     // Disabling the current target glides to the nearest remaining one.
     CursorSelectable::CurSelectable->SetEnabled(false);
     Frames(12);
     // Seen from B, A is 100 px away and C about 180 px, so A is the nearest.
-    EXPECT_EQ(CursorSelectable::CurSelectable->sceneObject()->name, "A");
-    EXPECT_EQ(ctrl->GetCursorPos(), Vector2(100.0f, 300.0f));
-}
+    ExpectOn("A", {100.0f, 300.0f});
+}
